The text cells of the live passing list treat incomplete records badly. A transponder passing whose UTC time is not known still gets times in the UTC Time and UTC Diff columns, as though they had been measured. A passing that carries no transponder number is shown with a code that looks real. A timeline that the track knows but that has no name leaves its cell blank.

Unknown UTC values and a missing transponder number should give empty cells. An unnamed timeline should show its short name or, without one, the standard text for its id. Complete records should read as they do now.

I start from what the list is for. Someone at the console watches passings arrive and judges from the cells whether the decoder and the timelines behave. `CellText` supplies that text, and `DMPassingListCtrl` puts the result straight into the list item. Whatever the model returns is therefore what the operator reads, with no later step that could mark a value as unknown.

The model already has a rule for this. The comment above the `transponder` flag says that readings and clock columns stay empty for other kinds, rather than showing a number that looks measured. That rule only looks at the kind of passing, though. A transponder passing can lack a value as well, and there the present code formats whatever the field holds.

The UTC columns show this most clearly. `CBasePassing` documents a UTC time of 0 as not known, but `kUtcTimeColumn` passes `GetUtcTime()` to `TimeText` for any transponder passing. The formatter has its own "no time" value that gives an empty text, but 0 is probably not that value, since a zero span is an ordinary time to print. The cell then probably shows a zero time with the requested decimals.

The diff column is worse, because nothing in its own value reveals the problem. `kUtcDiffColumn` formats `GetUtcOffsetTime()` without looking at the UTC time at all. Take a passing with `GetUtcTime()` equal to 0 and an offset of 250000 microseconds. At present its diff cell reads as a quarter of a second, although there is no UTC time for that difference to belong to. With the new `utc` flag, both cells of this passing are empty.

I tie both columns to the UTC time and do not test the offset for 0. An offset of 0 is a legitimate result: `SetTime`, which fills a passing that the console makes itself, sets every time to the given time and the offsets to 0. If I blanked zero offsets, the diff would disappear from passings whose UTC time is known. So `HasUtcTime` asks only about the time, and `utc` combines that answer with the transponder kind.

The transponder column has a similar gap. `kNoTransponder` is 0xFFFFFFFF, and `GetTransponder` deliberately returns it unchanged. The present case hands that number to `FormatTransponderCode`, which ignores the top three bits. What remains is 0x1FFFFFFF, which lies above 0x6000000, where the letter form begins. The cell therefore shows letters, a dash and five digits, just like a code printed on a transponder. After the change this passing gives an empty cell.

The comparison has to be made on the value from `GetTransponder`, before formatting. Once the text exists, the marker can no longer be told from a real number. A passing whose code is exactly 0x1FFFFFFF without kind bits is not the marker, and it is still formatted. I also leave a transponder number of 0 alone, because only the one constant is documented as meaning that there is no number.

The timeline column fails in the opposite direction, since it hides something that is known. When the lookup finds a timeline, `TimelineText` returns `GetName()` even if that name is empty, and the cell is blank. A blank cell is also what an id unknown to the track gives. The operator cannot tell a timeline that nobody has named from one that does not belong to the track.

`CBaseTimeline` carries a short name, so that is the natural next choice. If the short name is empty too, `TimelineFunctionText` can describe the id, which is what the column already shows when no lookup is set. For example, a timeline with an empty name and the short name "PIT" gives an empty cell today and "PIT" afterwards. With both names empty, the cell shows the standard text for the id. That function returns the text of the empty key for an unknown code, so this last step may still have little to say.

I keep the empty cell for an id that the lookup does not find. The comment in `TimelineText` states that result as intended, and a standard name there would suggest that the track has such a timeline. The fallback therefore runs only after the null check, on a timeline that really exists. A timeline with a name returns that name before anything else is considered.

The transponder case is already a switch inside a switch, with a local buffer in one branch. Adding another condition there would make it harder to follow, so I move the choice of text by kind into `SourceText` and the number itself into `TransponderText`. The photocell and external start branches keep their language keys, and other kinds still give an empty text. These helpers need only the passing, so they fit beside `TimeText` in the anonymous namespace and the class interface stays as it is.

One alternative is to put the zero check into `TimeText`, which would cover the UTC time in a single place. I reject that because `TimeText` also serves the time of day and the RTC columns, where nothing says that 0 means unknown. A passing at exactly midnight would lose its time of day. Another alternative is a dash or a question mark as a placeholder, but the column already uses empty cells for values that do not apply, and one convention is easier to read.

The visible effect is limited to these incomplete records. A transponder passing with a UTC time of 0 loses the text of both UTC cells, one with `kNoTransponder` loses its false code, and an unnamed timeline gains a label. A passing with a nonzero UTC time goes through the same `TimeText` calls as before, and an ordinary transponder number still reaches the same formatter with the same buffer size. No caller has to pass anything different.

A test should pin down each boundary from both sides. For UTC, it should use a time of 0 with a nonzero offset and expect two empty cells, then a known time with an offset of 0 and expect the diff to be formatted. For the transponder column, it should compare 0xFFFFFFFF with an ordinary code. For timelines, it should cover a full name, only a short name, neither name, and an id that the lookup does not find, with the last one still giving an empty text.

@@ -4,6 +4,10 @@
  * oldest first, to its ring slot. CellText and CellImage both go through PassingAt, so neither
  * depends on where the ring currently starts. The Change returned by Append tells the caller how
  * many rows came in and how many fell off the front.
+ *
+ * A passing can lack a value: its UTC time or its transponder number may be unknown. CellText leaves
+ * such a cell empty instead of formatting the mark that stands for the missing value. A timeline
+ * without a name is shown by the next best text there is.
  */
 #include "console/decoders/LivePassingsModel.h"
 
@@ -30,6 +34,51 @@
     // A null result from the formatter becomes an empty cell, as building a std::string from null
     // is undefined.
     return text != nullptr ? text : "";
+}
+
+bool HasUtcTime(const CBasePassing& passing) {
+    // A UTC time of 0 means that it is not known. The UTC offset has no such mark, and 0 is a valid
+    // offset, so the time decides for both.
+    return passing.GetUtcTime() != 0;
+}
+
+std::string TransponderText(const CBasePassing& passing) {
+    // The formatter ignores the kind bits, so it would turn the mark for no transponder into a code
+    // that looks real.
+    const uint32_t transponder = passing.GetTransponder();
+    if (transponder == CBasePassing::kNoTransponder) {
+        return {};
+    }
+    char buffer[kTextSize];
+    return FormatTransponderCode(buffer, sizeof buffer, transponder);
+}
+
+// What caused the passing: the transponder's code, or the name of the input for the other kinds.
+std::string SourceText(const CBasePassing& passing) {
+    switch (KindOf(passing)) {
+        case LivePassingsModel::kTransponderKind:
+            return TransponderText(passing);
+        case LivePassingsModel::kPhotocell1Kind:
+            return LanguageText("lgLabel_Photocell_1");
+        case LivePassingsModel::kPhotocell2Kind:
+            return LanguageText("lgLabel_Photocell_2");
+        case LivePassingsModel::kExternalStartKind:
+            return LanguageText("lgLabel_External_Start");
+        default:
+            return {};
+    }
+}
+
+// The name of a timeline of the track, or its short name when it has no name. With neither, the id
+// gives the same standard text as it does without a track.
+std::string TimelineLabel(const CBaseTimeline& timeline, uint32_t timelineId) {
+    if (!timeline.GetName().empty()) {
+        return timeline.GetName();
+    }
+    if (!timeline.GetShortName().empty()) {
+        return timeline.GetShortName();
+    }
+    return TimelineFunctionText(timelineId);
 }
 
 }  // namespace
@@ -119,7 +168,11 @@
         return TimelineFunctionText(timelineId);
     }
     const CBaseTimeline* timeline = m_timelines(timelineId);
-    return timeline != nullptr ? timeline->GetName() : std::string();
+    if (timeline == nullptr) {
+        return {};
+    }
+    // A timeline that exists but has no name must not look like an unknown id.
+    return TimelineLabel(*timeline, timelineId);
 }
 
 std::string LivePassingsModel::CellText(size_t row, int column, unsigned decimals) const {
@@ -129,26 +182,15 @@
     }
     const CBasePassing& p = *passing;
     // Readings and clock columns stay empty for other kinds, rather than showing a number that
-    // looks measured.
+    // looks measured. For the same reason both UTC columns stay empty while the UTC time of a
+    // transponder passing is not known.
     const bool transponder = KindOf(p) == kTransponderKind;
+    const bool utc = transponder && HasUtcTime(p);
     switch (column) {
         case kTimeOfDayColumn:
             return TimeText(p.GetTimeOfDay(), decimals);
         case kTransponderColumn:
-            switch (KindOf(p)) {
-                case kTransponderKind: {
-                    char buffer[kTextSize];
-                    return FormatTransponderCode(buffer, sizeof buffer, p.GetTransponder());
-                }
-                case kPhotocell1Kind:
-                    return LanguageText("lgLabel_Photocell_1");
-                case kPhotocell2Kind:
-                    return LanguageText("lgLabel_Photocell_2");
-                case kExternalStartKind:
-                    return LanguageText("lgLabel_External_Start");
-                default:
-                    return {};
-            }
+            return SourceText(p);
         case kTimelineColumn:
             return TimelineText(p.GetTimelineId());
         case kHitsColumn:
@@ -162,9 +204,9 @@
         case kRtcDiffColumn:
             return transponder ? TimeText(p.GetOffsetTime(), decimals) : std::string();
         case kUtcTimeColumn:
-            return transponder ? TimeText(p.GetUtcTime(), decimals) : std::string();
+            return utc ? TimeText(p.GetUtcTime(), decimals) : std::string();
         case kUtcDiffColumn:
-            return transponder ? TimeText(p.GetUtcOffsetTime(), decimals) : std::string();
+            return utc ? TimeText(p.GetUtcOffsetTime(), decimals) : std::string();
         // The number and quality columns end up here: they have no text from the model, and
         // quality is drawn through CellImage.
         default:
